The explosion and scattering tests leave parts of their subject loosely checked. No case shows a burst in open floor covering exactly nine squares for monsters, hero and steed. The resistance table notices whether hit points were lost but not how many, and it does not show that its bursts would hurt an unprotected hero. Also wanted are cases for a polymorphed form that survives, a fire-resistant monster in fire, a Wizard hit by a fireball from no wand, a named stack against a whole pile, and a boulder blasted without fracturing. Existing checks must stay at least as strict.

The weakest spot is the loop over the resistance cases. It lends the hero one property, sets off a burst of 10 and compares `hero.hp == 100` with `c.resisted`. That comparison answers one question only, whether anything at all was lost. A burst that took 1 or 99 hit points instead of 10 would satisfy a row that expects no resistance.

The rows that do expect resistance have a second gap. The row with type 0 and `prop_magic_resistance` passes when the hero keeps all 100 hit points, but the loop never asks whether that burst would have hurt the hero without the property. If a magical blast did nothing to the hero for some unrelated reason, the row would still pass and would credit the resistance.

I therefore run each row twice, first without the property and then with it. The unprotected burst must cost exactly 10, and the protected one must cost 0 or 10 according to `c.resisted`. For the type 0 row, the present lines evaluate `100 == 100` and compare that with true. The new lines expect a loss of 10 first and a loss of 0 after that. For the last row of the present table, type -1 with `explosion_source_monster`, the present lines accept any result but 100, while the new ones accept only 90 hit points, that is a loss of 10. This is strictly tighter, because a loss of 0 is the same condition as still having 100.

Both bursts need the same preparation, so I put it into a fixture helper, `hero_loss`, which sets `hero.hp` and `hero.hp_max` to 100, calls `explode_at` and returns the difference. Returning the loss reads better in the expectations than a remaining total, and it serves the reach test as well. The alternative is to add an expected hit point column to the table, but that would repeat 100 or 90 in every row and say nothing that `resisted` does not already say.

Two more rows go at the end of the table: fire resistance against a fireball from a wand, and fire resistance against a magical blast. The first shows that a wand as the source does not by itself defeat a matching resistance, as it does for disintegration. The second shows that a resistance which does not match is of no help. I leave out fire resistance against cold for the hero, since monsters take double there and nothing in these lines says whether the hero does too.

The reach of a burst is the next gap. The case at the map's edge can fill only the four squares with x and y of at least 1, so a burst in open floor that missed a corner, or spilled one square too far, would go unnoticed there. I place 25 newts in a block of five by five around (10, 6) and set off one burst of 20. The newt at offset (1, 1) has to end at 480 and the one at (2, 0) at 500. Newts are the right victims, because the neighbouring cases already rely on them losing the full amount.

The hero and the steed are probably handled apart from ordinary monsters, so they deserve their own reach checks. For the hero I move the centre over the same 25 offsets and expect a loss of 20 inside the nine squares and 0 outside. For the steed two bursts are enough. One square beside the hero it loses 10 along with the rider, and two squares away neither loses anything. The steed has to leave the map grid before it is mounted, and `hero.steed` has to be cleared at the end so that nothing refers to it afterwards.

The case about fire and cold resistance ends with a cold-resistant newt that comes through a ball of cold with 500. The counterpart is a fire-resistant newt in a fireball, and I add it on row 13. That row is four below row 9, so the burst reaches neither earlier group. A plain newt stands beside it and must drop to 480, which proves that the burst took place.

The share of a Wizard is pinned at a fifth for a broken wand: a burst of 40 leaves 92 of 100. A reduction applied to every source would pass that check too. A further burst with source 0 and the same role should leave 60. The role setting should matter for wands alone, and this check states the limit directly.

For a polymorphed hero I want the opposite of a form giving out. With 21 hit points in the form, a burst of 20 should leave 1, keep the hero in the new form, leave the own 50 hit points alone and note no death. I choose 21 because it is the tightest value that clearly survives. What happens at exactly 20 is a boundary I would have to check first, so I do not assert it.

The scattering case for a stack sets `quantity` to 5 after `put` has computed the weight of a single dart, so the stack begins with a stale weight. The object record documents its weight as always set from `object_weight`. A small helper, `put_stack`, updates the weight together with the quantity, and the test can then require every piece on the floor to carry a correct weight and at least one item.

Both existing scattering loops also empty the floor with the same four lines, and three further cases need the same thing. A `clear_floor` helper keeps the rule that an object leaves its chain before it is freed in one place. In the boulder loop I also tie the two outcomes together. When rocks lie on the square no boulder may remain, and when there are none the single boulder must still be somewhere on the floor. At present a boulder that simply vanished would only count as not fractured.

The remaining cases separate the arguments of `scatter_objects`. With the darts passed as the object, three rocks under them must stay on (15, 8) while the five darts are conserved. With `nullptr` both kinds are conserved, and the rocks must leave the square for at least one of the seeds. With flags 0 instead of 16, ten boulders in turn must all stay boulders. If fracturing took place anyway at nine times in ten, passing all ten by luck would be about one chance in ten thousand million. I do not assert how far pieces fly, because the exact range rule would still have to be checked.

@@ -1,6 +1,7 @@
-// Explosions: the nine squares at the map's edge, the double damage across
-// fire and cold, the types that have no burst, the hero's share and death,
-// a polymorphed hero's form giving out, and scattering a pile.
+// Explosions: the nine squares in the open and at the map's edge, the double
+// damage across fire and cold, the types that have no burst, the hero's share
+// and death, a polymorphed hero's form holding or giving out, and scattering
+// a whole pile or one stack of it, with and without fracturing.
 
 #include <cstring>
 #include <string>
@@ -53,6 +54,15 @@
         // the hero's own square do harm here.
         place_hero(20, 12);
     }
+    // Gives the hero 100 hit points and sets off a burst centred on the square. Returns what it
+    // took, so a test can name the exact loss and not only that there was one.
+    int hero_loss(int x, int y, int type, int damage, int source) {
+        hero.hp = hero.hp_max = 100;
+        explode_at(x, y, type, damage, source, 5);
+        return 100 - hero.hp;
+    }
+    // Whether a square at this offset from the centre is one of the nine that a burst covers.
+    static bool in_burst(int dx, int dy) { return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1; }
     // Places a monster with 500 hit points, far more than the bursts here take, so it survives and
     // its loss can be read off directly. The given mask replaces the resistances of the record, so
     // with the default of 0 it has none.
@@ -71,6 +81,36 @@
     explode_at(1, 1, -2, 20, 0, 6);  // a monster's ball of cold: x 0 is off the playable map
     for (monster *m : inside) EXPECT_EQ(m->hit_points, 480) << int(m->x) << "," << int(m->y);
     EXPECT_TRUE(said("The newt is caught in the ball of cold!")) << all_lines();
+}
+
+TEST_F(Explosions, ABurstInTheOpenTakesItsNineSquaresAndSparesTheRingAround) {
+    // Twenty-five newts fill a block of five by five. The inner nine lose 20, the ring nothing.
+    monster *newts[5][5];
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) newts[dx + 2][dy + 2] = sturdy(mk_newt, 10 + dx, 6 + dy);
+    explode_at(10, 6, -1, 20, 0, 5);
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            EXPECT_EQ(newts[dx + 2][dy + 2]->hit_points, in_burst(dx, dy) ? 480 : 500) << dx << "," << dy;
+}
+
+TEST_F(Explosions, TheHeroTakesTheSameOnEachOfTheNineSquares) {
+    // The hero stays put while the centre moves over a block of five by five.
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            EXPECT_EQ(hero_loss(hero.x + dx, hero.y + dy, -1, 20, 0), in_burst(dx, dy) ? 20 : 0) << dx << "," << dy;
+}
+
+TEST_F(Explosions, ABurstBesideTheHeroReachesTheSteedAndOneTwoSquaresOffDoesNot) {
+    monster *steed = sturdy(mk_pony, 25, 12);
+    // Off the map before it is mounted: it is reached through the hero's square alone.
+    remove_monster_at(steed->x, steed->y);
+    hero.steed = steed;
+    EXPECT_EQ(hero_loss(hero.x + 1, hero.y, -1, 10, 0), 10);
+    EXPECT_EQ(steed->hit_points, 490);
+    EXPECT_EQ(hero_loss(hero.x + 2, hero.y, -1, 10, 0), 0);
+    EXPECT_EQ(steed->hit_points, 490) << "out of reach together with its rider";
+    hero.steed = nullptr;
 }
 
 TEST_F(Explosions, FireDoublesOnTheColdResistantAndColdOnTheFireResistant) {
@@ -91,6 +131,14 @@
     monster *resisting = sturdy(mk_newt, 11, 9, mres::cold);
     explode_at(10, 9, -2, 20, 0, 6);
     EXPECT_EQ(resisting->hit_points, 500) << "cold resisted: only what its items cost it";
+
+    // The same for fire, again four rows further down. The plain neighbour shows that the burst
+    // did its full harm there.
+    monster *fireproof = sturdy(mk_newt, 10, 13, mres::fire);
+    monster *neighbour = sturdy(mk_newt, 11, 13);
+    explode_at(10, 13, -1, 20, 0, 5);
+    EXPECT_EQ(fireproof->hit_points, 500) << "fire resisted";
+    EXPECT_EQ(neighbour->hit_points, 480);
 }
 
 TEST_F(Explosions, ATypeWithoutABurstIsRefused) {
@@ -113,6 +161,9 @@
     // A fifth of 40 is 8, which leaves 92 of 100. Only the role differs from the burst before.
     explode_at(hero.x, hero.y, 11, 40, wand_class, 5);
     EXPECT_EQ(hero.hp, 92) << "a Wizard takes a fifth";
+
+    // The role counts for wands alone: from any other source the Wizard takes all 40.
+    EXPECT_EQ(hero_loss(hero.x, hero.y, 11, 40, 0), 40) << "a Wizard in a fireball of no wand";
 
     // With 5 hit points left the hero dies whether a burst of 40 counts whole or as a fifth, which
     // is 8, so the role does not matter here.
@@ -146,16 +197,18 @@
         {4, wand_class, prop_disintegration_resistance, false, "a broken wand's death field"},
         {4, wand_class, prop_magic_resistance, false, "magic resistance does not stop the death field"},
         {-1, explosion_source_monster, prop_fire_resistance, false, "a monster's own blast is not fire"},
+        {11, wand_class, prop_fire_resistance, true, "fire resistance against a broken wand's fireball"},
+        {0, 0, prop_fire_resistance, false, "fire resistance against a magical blast"},
     };
     for (const shrug_case &c : cases) {
+        // The burst has to hurt a hero without the property first. Otherwise a loss of nothing
+        // would not be the property's doing.
+        EXPECT_EQ(hero_loss(hero.x, hero.y, c.type, 10, c.source), 10) << "unprotected: " << c.what;
         // One property is lent for one burst and taken back afterwards, so no row profits from the
         // resistance of the row before.
         hero.properties[c.property].extrinsic = worn_bit_amulet;
-        hero.hp = hero.hp_max = 100;
-        explode_at(hero.x, hero.y, c.type, 10, c.source, 5);
-        // Resisting means losing nothing at all, so even one lost hit point counts as not
-        // resisted.
-        EXPECT_EQ(hero.hp == 100, c.resisted) << c.what;
+        // Resisting means losing nothing at all, and not resisting means losing all 10.
+        EXPECT_EQ(hero_loss(hero.x, hero.y, c.type, 10, c.source), c.resisted ? 0 : 10) << c.what;
         hero.properties[c.property].extrinsic = 0;
     }
 }
@@ -169,6 +222,18 @@
     explode_at(hero.x, hero.y, -1, 20, 0, 5);
     EXPECT_EQ(hero.polyform_kind, hero.own_kind) << "back in the own form";
     EXPECT_EQ(hero.hp, 50) << "the own form keeps its hit points";
+    EXPECT_TRUE(death_text().empty());
+}
+
+TEST_F(Explosions, AFormThatOutlastsTheBurstPaysForItAlone) {
+    ASSERT_TRUE(take_monster_form(mk_jackal));
+    // One hit point more than the burst takes, so the form just holds.
+    hero.polyform_hp = 21;
+    hero.hp = 50;
+    explode_at(hero.x, hero.y, -1, 20, 0, 5);
+    EXPECT_NE(hero.polyform_kind, hero.own_kind) << "still in the jackal's form";
+    EXPECT_EQ(hero.polyform_hp, 1);
+    EXPECT_EQ(hero.hp, 50) << "the own form is not touched";
     EXPECT_TRUE(death_text().empty());
 }
 
@@ -253,6 +318,21 @@
         lit_room(1, 1, 30, 15);
         place_hero(3, 3);
     }
+    // Puts down a stack. The weight follows the quantity, as it does for every stack of the game.
+    object *put_stack(int kind, int32_t quantity, int x, int y) {
+        object *o = put(kind, x, y);
+        o->quantity = quantity;
+        o->weight = static_cast<uint32_t>(object_weight(o));
+        return o;
+    }
+    // Empties the floor between two rounds of a test. Each object leaves its chain before it is
+    // freed, so fobj never points at released memory.
+    void clear_floor() {
+        while (object *o = fobj) {
+            obj_extract_self(o);
+            dealloc_obj(o);
+        }
+    }
     // Adds up quantities and not objects over the whole floor chain, so a stack of five counts the
     // same whole or in pieces.
     int32_t quantity_of(int kind) {
@@ -267,8 +347,7 @@
     bool pieces_differed = false;
     for (int seed = 1; seed <= 12; ++seed) {
         seed_random(seed);
-        object *darts = put(kind_dart, 15, 8);
-        darts->quantity = 5;
+        object *darts = put_stack(kind_dart, 5, 15, 8);
         int moved = scatter_objects(15, 8, 4, 0, darts);
         EXPECT_EQ(quantity_of(kind_dart), 5) << "nothing is lost";
         int squares = 0;
@@ -285,12 +364,13 @@
         // the stack split unevenly or in groups. One seed may not show it, so a single hit among
         // the twelve is enough.
         if (largest > 1 && largest < 5 && squares > 1) pieces_differed = true;
-        // The floor is emptied for each seed, or the next count would find ten darts. Each object
-        // leaves its chain before it is freed, so fobj never points at released memory.
-        while (object *o = fobj) {
-            obj_extract_self(o);
-            dealloc_obj(o);
+        // Splitting and landing keep each piece's cached weight in step with its quantity.
+        for (object *o = fobj; o; o = o->next) {
+            EXPECT_GE(o->quantity, 1);
+            EXPECT_EQ(o->weight, static_cast<uint32_t>(object_weight(o))) << "a piece of " << o->quantity;
         }
+        // Without this the next count would find ten darts.
+        clear_floor();
     }
     EXPECT_TRUE(pieces_differed) << "some pieces held more than one dart";
 }
@@ -302,15 +382,55 @@
         scatter_objects(15, 8, 4, 16, nullptr);
         // Rocks are looked for on the boulder's own square, and the floor is cleared each time so
         // that old rocks cannot be counted again.
-        if (object_of_kind_at(kind_rock, 15, 8)) ++fractured;
-        while (object *o = fobj) {
-            obj_extract_self(o);
-            dealloc_obj(o);
-        }
+        bool broke = object_of_kind_at(kind_rock, 15, 8) != nullptr;
+        if (broke) ++fractured;
+        // Either the rocks took the boulder's place or the boulder is still somewhere on the floor.
+        EXPECT_EQ(quantity_of(kind_boulder), broke ? 0 : 1);
+        clear_floor();
     }
     // Nine in ten of 40 is 36. The bounds allow 31 to 39, so at least one boulder has to survive.
     EXPECT_GT(fractured, 30) << "nine times in ten";
     EXPECT_LT(fractured, 40);
 }
 
+TEST_F(Scattering, ABlastWithoutFracturingLeavesBouldersWhole) {
+    // With fracturing, ten boulders in a row would hardly ever all stay whole.
+    for (int i = 0; i < 10; ++i) {
+        put(kind_boulder, 15, 8);
+        scatter_objects(15, 8, 4, 0, nullptr);
+        EXPECT_EQ(quantity_of(kind_boulder), 1);
+        EXPECT_EQ(quantity_of(kind_rock), 0);
+        clear_floor();
+    }
+}
+
+TEST_F(Scattering, ANamedStackFliesAndTheRestOfThePileStays) {
+    for (int seed = 1; seed <= 6; ++seed) {
+        seed_random(seed);
+        put_stack(kind_rock, 3, 15, 8);
+        object *darts = put_stack(kind_dart, 5, 15, 8);
+        scatter_objects(15, 8, 4, 0, darts);
+        const object *rocks = object_of_kind_at(kind_rock, 15, 8);
+        ASSERT_TRUE(rocks != nullptr) << "seed " << seed;
+        EXPECT_EQ(rocks->quantity, 3) << "seed " << seed;
+        EXPECT_EQ(quantity_of(kind_dart), 5) << "seed " << seed;
+        clear_floor();
+    }
+}
+
+TEST_F(Scattering, WithNoStackNamedTheWholePileFlies) {
+    bool rocks_left = false;
+    for (int seed = 1; seed <= 6; ++seed) {
+        seed_random(seed);
+        put_stack(kind_rock, 3, 15, 8);
+        put_stack(kind_dart, 5, 15, 8);
+        scatter_objects(15, 8, 4, 0, nullptr);
+        EXPECT_EQ(quantity_of(kind_rock), 3) << "seed " << seed;
+        EXPECT_EQ(quantity_of(kind_dart), 5) << "seed " << seed;
+        if (!object_of_kind_at(kind_rock, 15, 8)) rocks_left = true;
+        clear_floor();
+    }
+    EXPECT_TRUE(rocks_left) << "the rocks under the darts fly too";
+}
+
 }  // namespace
